The exit-time tests leave three questions about the settings store open. They do not say whether the instance setter stores a negative value, whether a value that the class setter refuses causes any write, or what a launch makes of a stored 0.0. Please cover these cases, so that a change in what ends up in a user's settings does not go unnoticed.

The two exit-time setters follow different rules. The instance setter is documented to put a changed value into the settings at once, whatever it is, while the class setter logs a value of zero or less and changes nothing. The present refusal check counts the refusal line and expects 2. A count of log lines says nothing about the store, so a setter that logged the refusal and still wrote or synchronized something would satisfy it. The instance setter's documentation also says that a 0 becomes 5 at the next launch, and I want that promise pinned down by a case of its own.

What the tests need is a view of the store after each single call, because a final value can hide an unwanted write in between. I add a helper to the `ContextManager` fixture that takes a setter and a list of exit times. It empties the record with `take()`, makes one call, and notes the value under "BeaconExitTime" only if that call left something in the record. Another way would be for `RecordingUserDefaults` to put values into its operation texts, but tests that compare those texts would then probably have to change. The helper needs only `take()` and `doubleForKey`, so the store stays as it is.

Making the shared manager itself writes to the settings on first use. If that happened inside the first measured call, a setter that wrote nothing would still seem to have written. The helper therefore asks for `manager()` before its loop, and the `take()` at the start of each step discards those writes. The check is for any record at all and not for a particular text, so a bare synchronize after a refused value counts as a write too.

For the instance setter I use 2.5, 2.5, -1.0, -1.0, 0.0 and expect 2.5, -1.0, 0.0: both repeats disappear, and neither the negative value nor zero is filtered out. For the class setter I use 7.5, 0.0, -1.0, 7.5, 8.0 and expect 7.5 and 8.0. The second 7.5 matters because it shows that the refused values did not replace the one in memory; otherwise it would count as a change and be stored again. The closing 8.0 shows that the setter still works after a refusal. If a refused 0.0 caused a write, the result would have an extra entry, whereas the log count would still be 2.

The launch case stores 0.0 before anything asks for the manager, since the shared instance is made once per process and reads its settings then. It expects 5.0 both from `beaconExitTime()` and from the store, so a default that is applied only in memory would fail. I leave out a negative value found at launch: the documentation promises a replacement for 0 only, and a test should not invent a rule for the rest. No library behaviour changes, and these cases should hold with the manager as it is documented.

@@ -67,6 +67,20 @@
   // RecordingUserDefaults.
   ContextManager() : ManagerTest({.userDefaults = std::make_shared<RecordingUserDefaults>()}) {}
 
+  /// Hands the exit times to `setter`, one call each. Returns what the store holds after each call that
+  /// wrote to it; a call that writes nothing adds nothing.
+  std::vector<double> exitTimesStoredBy(const std::function<void(double)>& setter,
+                                        const std::vector<double>& exitTimes) {
+    manager();  // its first-run writes are not the setter's
+    std::vector<double> stored;
+    for (const double exitTime : exitTimes) {
+      defaults->take();
+      setter(exitTime);
+      if (!defaults->take().empty()) stored.push_back(defaults->doubleForKey("BeaconExitTime"));
+    }
+    return stored;
+  }
+
   const std::shared_ptr<RecordingUserDefaults> defaults =
       std::static_pointer_cast<RecordingUserDefaults>(simulated.services().userDefaults);
 };
@@ -112,6 +126,24 @@
   const std::string refusal = "error - responseTimeInterval 는 0보다 커야 합니다.";
   const auto lines = simulated.log().lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 2);
+}
+
+TEST_F(ContextManager, InstanceSetterStoresEachChangeAtOnceWhateverItsSign) {
+  const auto set = [&](double exitTime) { manager().setBeaconExitTime(exitTime); };
+  EXPECT_THAT(exitTimesStoredBy(set, {2.5, 2.5, -1.0, -1.0, 0.0}), ElementsAre(2.5, -1.0, 0.0));
+  EXPECT_EQ(manager().beaconExitTime(), 0.0);
+}
+
+TEST_F(ContextManager, ValuesThatTheClassSetterRefusesDoNotTouchTheStore) {
+  // The second 7.5 is no change, since the refused values before it did not replace the first.
+  EXPECT_THAT(exitTimesStoredBy(Class::setBeaconExitTime, {7.5, 0.0, -1.0, 7.5, 8.0}), ElementsAre(7.5, 8.0));
+}
+
+TEST_F(ContextManager, AStoredExitTimeOfZeroBecomesFiveAtTheNextLaunch) {
+  // The instance setter accepts 0.0, so a launch can find it in the store.
+  defaults->setDouble_forKey(0.0, "BeaconExitTime");
+  EXPECT_EQ(manager().beaconExitTime(), 5.0);
+  EXPECT_EQ(defaults->doubleForKey("BeaconExitTime"), 5.0);
 }
 
 // Runs `work` on two threads at once, so many rounds, each with its number.
